In the cap/floor lattice tests, the pricing tests repeat setup that has nothing to do with what they check. Each one builds a DiscretizedCapFloor from its record with the market's own reference date and the same day counter, only to pass it on for valuation. The two tests of coupons with a known rate also each spell out the same nominal, accrual, gearing and discount product. Please have each of these facts stated once, so that a test shows only its coupons and its expected payoff. The expected values, tolerances and cases must stay as they are.

tree_value takes a DiscretizedCapFloor by non-const reference, so a test that wants a price first has to create a named asset. Each of those constructions passes today and DC, and today is always market.m.today, which tree_value can already read from its market argument. The asset is then used for one valuation and nothing else. The caller is supplying something that tree_value could work out itself.

The second repetition is the expected amount. The test for a coupon that started before the reference date computes t_end for day 152 and then multiplies the payoff by 100.0 * (182.0 / 365.0) * 2.0 and the discount factor. The test for a coupon fixed before it starts does the same for day 184 and calls the product weight. The only difference is the end day. Someone who changes the nominal or gearing in one test has to recognise the same formula in the other, written in a slightly different shape.

I let tree_value take the CapFloorArguments record and build the asset inside, for market.m.today and DC. The local keeps the name asset, so the code that follows in the function reads as before. An overload beside the present function would also work, but then there would be two ways to price in this file, and the one taking an asset would have no caller left among these tests. The record is taken by const reference, which the constructor accepts, so temporaries and const records both work. The steps parameter keeps its default of 60.

For the expected amount I add a small function that takes the market and the end day and returns the discounted value per unit of payoff rate. I considered reading the nominal, accrual time and gearing from the record instead. That would be more general, but the expected value would then come from the same data that is fed to the asset, and a mistake in the helper that fills the record would shift both sides equally and go unnoticed. Keeping 100.0, 182.0 / 365.0 and 2.0 as literals keeps the expectation independent. The comment has to say which coupons those numbers belong to.

Take the cap with forward 0.07 and payoff 0.02 on the coupon from day -30 to day 152. At present the test multiplies 0.02 by 100, by 182 / 365 and by 2, about 1.9945, and then by the discount factor for day 152. With the new function the weight is about 99.73 times that discount factor, and 0.02 times it is the same amount. Only the order of the multiplications changes, which can move the result by a few units in the last place, far below the tolerance of 1e-10.

The second test has a tighter tolerance, 1e-12, so I check it separately. Its weight is already computed as nominal, accrual, gearing, discount in that order, and the new function keeps that order with day 184. For a cap fixed yesterday the expectation is therefore still 0.02 * weight, from the same sequence of operations. The floor fixed today still expects 0.0. I keep the local weight, because the coupon fixing tomorrow is also judged against it.

In the collar test the three assets become three records named cap, floor and collar. The later calls then read exactly as they do now, and each still gets a fresh asset of its own. That matters because valuing an asset changes its state: it is initialized on a lattice and rolled back. With the asset local to tree_value, a test that prices the same record twice cannot pick up state left from the first valuation.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to preserve is that each case keeps its payoff, its tolerance and its scoped trace, so a failure still names the case. A constructor that refuses a record would now throw from inside tree_value instead of on the line before it, but it would fail the same test either way.

@@ -61,8 +61,18 @@
     return a;
 }
 
-// Initialized at the last end time on a fitted tree, rolled back to 0.
-Real tree_value(const CapMarket& market, DiscretizedCapFloor& asset, std::size_t steps = 60) {
+// Value today, per unit of payoff rate, of a known amount paid on day `end`: nominal 100, 182 days
+// of accrual and gearing 2, about 99.73 before discounting. The numbers are written out rather
+// than read from a record, so that the expected values do not depend on the helper above.
+Real known_amount_weight(const CapMarket& market, int end) {
+    const Real t_end = DC.year_fraction(market.m.today, market.m.today + end);
+    return 100.0 * (182.0 / 365.0) * 2.0 * market.m.curve.current_link()->discount(t_end);
+}
+
+// The record as an asset for the market's reference date, initialized at the last end time on a
+// fitted tree and rolled back to 0.
+Real tree_value(const CapMarket& market, const CapFloorArguments& a, std::size_t steps = 60) {
+    DiscretizedCapFloor asset(a, market.m.today, DC);
     std::vector<Real> times;
     // A started coupon has a negative start time, such as -30 / 365, which cannot lie on a grid
     // that begins at 0. Its end time is still kept.
@@ -97,12 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CapFloorArguments a = arguments(today, c.type, {{-30, 152, 0.05, 0.04, c.forward}}, 100.0, 2.0);
-        DiscretizedCapFloor asset(a, today, DC);
-        const Real t_end = DC.year_fraction(today, today + 152);
-        // With payoff 0.02 this is 0.02 * 100 * 182 / 365 * 2, about 1.9945, discounted from the
-        // end date. No volatility enters, so the fitted tree has to meet it almost exactly.
-        const Real expected = c.payoff * 100.0 * (182.0 / 365.0) * 2.0 * market.m.curve.current_link()->discount(t_end);
-        EXPECT_NEAR(tree_value(market, asset), expected, 1e-10);
+        // With payoff 0.02 the amount is 0.02 * 100 * 182 / 365 * 2, about 1.9945, discounted from
+        // the end date. No volatility enters, so the fitted tree has to meet it almost exactly.
+        EXPECT_NEAR(tree_value(market, a), c.payoff * known_amount_weight(market, 152), 1e-10);
     }
 }
 
@@ -112,10 +119,7 @@
 TEST(DiscretizedCapFloor, ACouponFixedBeforeItStartsIsAKnownAmount) {
     const CapMarket market;
     const Date today = market.m.today;
-    const Real t_end = DC.year_fraction(today, today + 184);
-    // Nominal, accrual, gearing and discount factor in one number, about 99.73 before discounting;
-    // the cases multiply it by their payoff rate.
-    const Real weight = 100.0 * (182.0 / 365.0) * 2.0 * market.m.curve.current_link()->discount(t_end);
+    const Real weight = known_amount_weight(market, 184);
     struct Case {
         const char* name;
         CapFloorType type;
@@ -134,14 +138,12 @@
         // The helper put the fixing on day 2, the start. Moved to day 0 or -1 it lies on or before
         // the reference date, and today already counts as fixed.
         a.fixing_dates[0] = today + c.fixing;
-        DiscretizedCapFloor asset(a, today, DC);
-        EXPECT_NEAR(tree_value(market, asset), c.payoff * weight, 1e-12);
+        EXPECT_NEAR(tree_value(market, a), c.payoff * weight, 1e-12);
     }
     // fixing tomorrow: an option on the tree's own forward, the recorded 7% ignored
     CapFloorArguments tomorrow = arguments(today, CapFloorType::Cap, {{2, 184, 0.05, {}, 0.07}}, 100.0, 2.0);
     tomorrow.fixing_dates[0] = today + 1;
-    DiscretizedCapFloor option(tomorrow, today, DC);
-    const Real value = tree_value(market, option);
+    const Real value = tree_value(market, tomorrow);
     EXPECT_GT(value, 0.0);
     // Had the recorded 7% been used, the value would be 0.02 * weight. Staying below half of that
     // shows that the forward came from the tree.
@@ -201,9 +203,9 @@
                                       {365, 547, 0.055, 0.045, {}}, {547, 730, 0.055, 0.045, {}}};
     // The first coupon's 5% lies between the floor rate 0.045 and the cap rate 0.055, so it adds 0
     // to each value. The three later coupons make cap and floor worth more than 0.
-    DiscretizedCapFloor cap(arguments(today, CapFloorType::Cap, coupons), today, DC);
-    DiscretizedCapFloor floor(arguments(today, CapFloorType::Floor, coupons), today, DC);
-    DiscretizedCapFloor collar(arguments(today, CapFloorType::Collar, coupons), today, DC);
+    const CapFloorArguments cap = arguments(today, CapFloorType::Cap, coupons);
+    const CapFloorArguments floor = arguments(today, CapFloorType::Floor, coupons);
+    const CapFloorArguments collar = arguments(today, CapFloorType::Collar, coupons);
     const Real cap_value = tree_value(market, cap);
     const Real floor_value = tree_value(market, floor);
     EXPECT_GT(cap_value, 0.0);
